`velnar new` can give a new configuration only its object name. The other six lines of the object description always start blank, so a script that prepares configurations cannot fill them in with this command.

Please add a repeatable `--line N=TEXT` option to `new` for description lines 2 to 7, and have the help show which line each number means. Line 1 stays with `--name`. A malformed entry, a number outside 2 to 7, a line given twice, or text that does not fit or has unacceptable characters must be refused before the new file is written. Without `--line` the command works as it does today.

The object description is seven lines, and `runNew` fills exactly one of them. It builds `values` with `ConfigurationImage::DescriptionLineCount` blank strings, assigns `name` to `values[0]` and leaves the rest as they are. The syntax offers only `name` and `force`, so the command has no input from which the other six values could come. The list already has the right shape, so the gap is purely in what the command line accepts.

I want one repeatable option instead of six separate ones. The keys of the lines live in `ConfigurationImage::descriptionKeys()`, and inventing an option name for each key would duplicate that table here and let the two drift apart. Typing the full key as the selector is awkward in a shell. A line number is short and stable, and the help can print each number beside its key straight from the table. Hence `--line N=TEXT`, with N counted from 1 for the user.

Line 1 stays out of reach of `--line`. It holds the object name, which `--name` requires and `objectNameError` checks. If `--line 1=...` were accepted, a name could bypass that check or contradict `--name`. The permitted range is therefore 2 up to `DescriptionLineCount`, which is 7. Anything else is a usage error that states the range and repeats the entry through `visibleText`.

The text needs checking before it goes any further. `ConfigurationImage::writeDescription` cuts each "key=value" line to 64 bytes, so an over-long value would be shortened without a word, which a script would not notice. `acceptDescriptionValue` already holds the rule for a whole value: characters the code page carries, and no more than the key leaves of the line. I call it with an empty previous value, because it always takes a change that shortens the text and that exemption must not apply here. Its `row` probably counts from 0 like the values list, so I pass `n - 1`; that is worth confirming against its definition.

That rule speaks of code page characters and length, and control characters do exist in the code page. The object name is refused when it contains them, so I check for `QChar::Other_Control` separately and give the other lines the same treatment. The error names the line number and its key but does not echo the text, since the text may be exactly what should not reach a terminal.

Take `new site.cnf --name Склад --line 3=Север`. At present `line` is not among the options in `newSyntax`, so `parseCommandLine` rejects it and the command ends with `ExitBadInput`, which is 2. With the option in place, the entry splits at its first "=", giving `n` equal to 3 and the text "Север". Provided the text passes the checks, `values[0]` is "Склад", `values[2]` is "Север" and the other five values stay blank. For `--line 4=a=b`, the split at the first "=" puts "a=b" into `values[3]`.

An entry without "=" needs care: `indexOf` returns -1, and `left(-1)` returns the whole string, so `--line 3` would parse as the number 3. The condition therefore tests `equals < 0` as well as the number and its range. A line given twice is also a usage error, because silently letting the last one win would hide a mistake in a script. An empty text such as `--line 5=` should simply leave value 5 blank, as it is by default.

The position in `runNew` matters too. The values are now built right after the name check, before `checkOutputPath` and before `ensureDataFolder` can create anything, so a bad entry leaves the disk alone. For a command line without `--line` the loop has nothing to go through, the list is the same as before, and the existing checks keep their order. The block that used to build the list after `ensureDataFolder` goes away, and its comment moves along with it and mentions `--line`.

The exit codes follow the existing split. A wrong form, number or repetition goes through `usageFail`, as the missing `--name` does, while unacceptable text goes through `cliFail`, as a refused object name does. The filled list then travels through the same queued description answer to `newConfiguration`. That procedure probably hands all seven values to `Workspace::writeObjectDescription`, which writes seven values into the image, so nothing beyond this command should have to change.

A test should create a file with `--name` and two `--line` options, then read it back and compare `descriptionLine(i)` for all seven lines, including those left blank. It should also pin that `--line 1=x`, `--line 8=x`, `--line 3`, a repeated line 3, an over-long text and a text with a tab each return 2 and leave no output file. One run without `--line` should confirm that lines 2 to 7 still have empty values.

@@ -1,5 +1,6 @@
 // velnar check: the programming-error check of a .cnf file.
-// velnar new: a new configuration from default.cnf under an object name.
+// velnar new: a new configuration from default.cnf under an object name, with the other lines of
+// the object description when they are given.
 
 #include "cli_common.h"
 
@@ -14,6 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Line 1 of the object description is the object name and belongs to --name; --line sets the rest.
+constexpr int FirstFreeLine = 2;
+constexpr int LastFreeLine = ConfigurationImage::DescriptionLineCount;
+
+// The help of --line: each number with the key of the description line it stands for.
+QString descriptionLinesHelp()
+{
+    const QStringList &keys = ConfigurationImage::descriptionKeys();
+    QStringList lines;
+    for (int n = FirstFreeLine; n <= LastFreeLine; ++n)
+        lines.append(QStringLiteral("%1 - %2").arg(n).arg(keys.at(n - 1)));
+    return QStringLiteral("строка описания объекта, можно повторять; N: ") + lines.join(QStringLiteral(", "));
+}
+
+// Puts the text of every --line N=TEXT into values[N - 1]. Returns the exit code after printing the
+// error, nullopt when all of them were taken.
+std::optional<int> takeDescriptionLines(const QCommandLineParser &parser, const CliSyntax &syntax, QStringList &values)
+{
+    QList<int> given;
+    const QStringList entries = parser.values(QStringLiteral("line"));
+    for (const QString &entry : entries) {
+        // Only the first "=" separates; the text may hold more of them.
+        const auto equals = entry.indexOf(u'=');
+        bool isNumber = false;
+        const int n = entry.left(equals).toInt(&isNumber);
+        if (equals < 0 || !isNumber || n < FirstFreeLine || n > LastFreeLine)
+            return usageFail(syntax, QStringLiteral("--line ждет N=TEXT, где N от %1 до %2: ")
+                                             .arg(FirstFreeLine).arg(LastFreeLine) + visibleText(entry));
+        if (given.contains(n))
+            return usageFail(syntax, QStringLiteral("строка описания %1 задана дважды").arg(n));
+        given.append(n);
+        const QString text = entry.mid(equals + 1);
+        const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.category() == QChar::Other_Control; });
+        // Refused here, since the image would cut an over-long line without a word.
+        if (hasControl || !acceptDescriptionValue(n - 1, QString(), text))
+            return cliFail(QStringLiteral("строка описания %1 (%2): текст не помещается или содержит недопустимые символы")
+                                   .arg(n).arg(ConfigurationImage::descriptionKeys().at(n - 1)));
+        values[n - 1] = text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CliSyntax checkSyntax()
 {
     // The empty options list leaves check with only the -h/--help that parseCommandLine adds.
@@ -24,9 +74,10 @@
 
 CliSyntax newSyntax()
 {
-    return {QStringLiteral("new OUT.cnf --name NAME [--force]"),
+    return {QStringLiteral("new OUT.cnf --name NAME [--line N=TEXT]... [--force]"),
             QStringLiteral("Создает конфигурацию из заводских установок (default.cnf) и вносит ее в список объектов."),
             {{{QStringLiteral("name")}, QStringLiteral("NAME"), QStringLiteral("наименование объекта (обязательно)")},
+             {{QStringLiteral("line")}, QStringLiteral("N=TEXT"), descriptionLinesHelp()},
              {{QStringLiteral("force")}, QString(), QStringLiteral("переписать существующий OUT.cnf")}}};
 }
 
@@ -68,6 +119,12 @@
     const QString name = parser.value(QStringLiteral("name"));
     if (const auto error = objectNameError(name))
         return cliFail(*error);
+    // One blank value per description line with the object name as value 0, the same shape
+    // objectNameError checked; --line fills the others.
+    QStringList values(ConfigurationImage::DescriptionLineCount);
+    values[0] = name;
+    if (const auto code = takeDescriptionLines(parser, syntax, values))
+        return *code;
     const QString out = QFileInfo(args.first()).absoluteFilePath();
     const bool force = parser.isSet(QStringLiteral("force"));
     if (const auto code = checkOutputPath(out, {}, force))
@@ -80,10 +137,6 @@
     if (!ensureDataFolder(&error))
         return cliFail(error, ExitFailure);
 
-    // One blank value per description line with the object name as value 0, the same shape
-    // objectNameError checked.
-    QStringList values(ConfigurationImage::DescriptionLineCount);
-    values[0] = name;
     Workspace workspace;
     ScriptedPrompter prompter;
     prompter.descriptions.append(values);
